The option tests check each word against fresh defaults. A parser that resets earlier settings whenever it meets another option would therefore still pass, although a real command line usually carries several options. The '/' prefix is tried with the device option alone. The hexadecimal form is tried with the volume alone, and a missing or unreadable number is not tried for the rate or the volume. Please cover option words applied one after another to the same settings, '/' with the other options, and these number forms for the options that lack them. Existing checks must stay.

The loop in `PositionalSettingsFromOptionWords` constructs a new `ProgramSettings` and a new `PlayerSettings` for every row, applies one word and compares five fields. That suits its stated purpose, because a row then shows only its own option's effect. The cost is that no two words ever meet in the same objects. If `applyOption` restored the defaults before storing its own value, every row would still match, and a command line with a device and a rate would lose the device.

The real use is the opposite of a fresh start. The program's header describes these settings as what the command-line options change between files, so one pair of objects probably lives for the whole run and collects the effect of each word. The property worth pinning down is that a word changes its own field and leaves the others as the previous words set them.

A small example shows the difference. Today `-d2` is expected to give device 2 with rate 12000, and `-f22050` is expected to give rate 22050 with device 1, because the second row starts over. With shared settings, `-d2` followed by `/f22050` must give device 2 and rate 22050 together. A parser that resets would give device 1 at the second step and fail there, with that word in the message.

I want this as a second test rather than a change to the first loop. Moving the settings out of the existing loop would make each row depend on the rows above it, and the comment promising an isolated effect would become false. The isolated table and the running sequence answer different questions, so both are useful. In the sequence I check all five fields after every word, not just once at the end, so that a failure points at the word that caused it and a value that is lost and later set again cannot hide.

Both tests then need the same row layout and the same five comparisons. Copying them would be the shortest route, but the copies could drift apart if a setting is added later. I prefer to lift the row struct to the namespace as `OptionCase` and put the comparisons in `expectSettings`, which still prints the word with each failed expectation. The struct gets a more specific name than `Case`, since it is now visible to the whole file. The comparisons themselves keep their fields and messages, so the first test checks exactly what it checks now.

The sequence should contain more than words that set different fields. `-m` followed by `/s` leaves both flags on at this stage, because the settings header assigns the clearing of `spatialMode` to the loader and not to the option parser. An unknown letter such as `-q9` must leave all the collected values alone, which is a stronger statement than leaving defaults alone. A second device word, `-d5`, must replace the earlier 2. Finally, a bare `-v` must replace the collected volume 44 with 0, because a missing number counts as 0 and does not mean that the old value is kept.

The isolated table also has gaps that are cheap to close. The comment says that both '-' and '/' start an option, but `/d5` is the single row that uses the slash. I add the slash forms of the rate, the volume, mono and spatial, together with a lone `/`, which has no letter and so must change nothing. `/v300` should give 44, just as `-v300` does, since 300 & 255 is 44.

The number forms deserve the same treatment. The settings header describes the rest of a word as its number, or 0 when it is not one, without limiting that to a particular option. `$40` shows hexadecimal for the volume, so I add `-d$10`, which is 16, and `-f$5622`, which is 22050 in decimal. For the fallback I add `-fx`, `-f`, `-vx` and `-v`, each expecting 0 in its own field. The zero is distinguishable from the default in both cases, 12000 for the rate and 255 for the volume, so an ignored word cannot pass by accident.

I avoid inputs whose result the documented rules do not settle, such as a rate too large for its 16-bit field or a number with trailing letters. Expecting a particular value there would turn a guess into a requirement. The comment above the table has to mention the fallback to 0, and the new test needs a comment explaining why its settings are shared. The change touches only test code, so the player's behaviour is unaffected.

@@ -10,14 +10,30 @@
 
 using namespace brellix;
 
+// An option word and the settings expected once it has been applied.
+struct OptionCase { const char* word; int device, rate, volume; bool mono, spatial; };
+
+void expectSettings(const OptionCase& expected, const ProgramSettings& settings, const PlayerSettings& player) {
+  EXPECT_EQ(settings.deviceNumber, expected.device) << expected.word;
+  EXPECT_EQ(settings.mixRate, expected.rate) << expected.word;
+  EXPECT_EQ(settings.masterVolume, expected.volume) << expected.word;
+  EXPECT_EQ(player.monoMode, expected.mono) << expected.word;
+  EXPECT_EQ(player.spatialMode, expected.spatial) << expected.word;
+}
+
 // Each case starts from fresh defaults (device 1, rate 12000, volume 255, mono and spatial off),
 // so a row shows only its own option's effect. Both '-' and '/' start an option. A value of 300
 // keeps 300 & 255 = 44, and $40 is read as hexadecimal 64. "-d-1" shows that the number is signed.
+// A missing or unreadable number counts as 0 for the device, the rate and the volume alike.
 TEST(Options, PositionalSettingsFromOptionWords) {
-  struct Case { const char* word; int device, rate, volume; bool mono, spatial; };
-  const Case cases[] = {
+  const OptionCase cases[] = {
       {"-d2", 2, 12000, 255, false, false},
       {"/d5", 5, 12000, 255, false, false},
+      {"/f22050", 1, 22050, 255, false, false},
+      {"/v300", 1, 12000, 44, false, false},
+      {"/m", 1, 12000, 255, true, false},
+      {"/s", 1, 12000, 255, false, true},
+      {"/", 1, 12000, 255, false, false},      // a lone '/' has no letter either
       {"-f22050", 1, 22050, 255, false, false},
       {"-v300", 1, 12000, 44, false, false},   // only the low 8 bits count
       {"-v$40", 1, 12000, 64, false, false},   // hexadecimal numbers
@@ -29,20 +45,44 @@
       {"-q9", 1, 12000, 255, false, false},
       {"-", 1, 12000, 255, false, false},      // a lone '-' has no letter
       {"-d-1", -1, 12000, 255, false, false},
+      {"-d$10", 16, 12000, 255, false, false},
+      {"-f$5622", 1, 22050, 255, false, false},
+      {"-fx", 1, 0, 255, false, false},
+      {"-f", 1, 0, 255, false, false},
+      {"-vx", 1, 12000, 0, false, false},
+      {"-v", 1, 12000, 0, false, false},
   };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : cases) {
     ProgramSettings settings;
     PlayerSettings player;
     ASSERT_TRUE(isOption(c.word));
     applyOption(c.word, settings, player);
-    EXPECT_EQ(settings.deviceNumber, c.device) << c.word;
-    EXPECT_EQ(settings.mixRate, c.rate) << c.word;
-    EXPECT_EQ(settings.masterVolume, c.volume) << c.word;
-    EXPECT_EQ(player.monoMode, c.mono) << c.word;
-    EXPECT_EQ(player.spatialMode, c.spatial) << c.word;
+    expectSettings(c, settings, player);
   }
   EXPECT_FALSE(isOption("TUNE.MOD"));
   EXPECT_FALSE(isOption(""));
+}
+
+// The words of one command line share their settings: each row holds everything set so far, so a
+// word that disturbed another option's value would show at once. Mono and spatial can both be on
+// here; the loader settles that conflict, not the option parser.
+TEST(Options, LaterWordsKeepWhatEarlierWordsSet) {
+  const OptionCase steps[] = {
+      {"-d2", 2, 12000, 255, false, false},
+      {"/f22050", 2, 22050, 255, false, false},
+      {"-v300", 2, 22050, 44, false, false},
+      {"-m", 2, 22050, 44, true, false},
+      {"/s", 2, 22050, 44, true, true},
+      {"-q9", 2, 22050, 44, true, true},       // an unknown letter changes nothing
+      {"-d5", 5, 22050, 44, true, true},       // a repeated option replaces its value
+      {"-v", 5, 22050, 0, true, true},         // a missing number replaces it with 0
+  };
+  ProgramSettings settings;
+  PlayerSettings player;
+  for (const OptionCase& step : steps) {
+    applyOption(step.word, settings, player);
+    expectSettings(step, settings, player);
+  }
 }
 
 // Only the extension after the name's last dot becomes .RAW; dots in directories are ignored. A
